The embedded web view offers back, forward and reload only as calls that the surrounding screen has to make. Someone reading a page who presses the platform's usual key for one of them gets nothing from the view itself. We want the view to answer the standard back, forward and refresh keys when the page has not used them. Holding a key down must act once, not run through the history. A key that has nothing to do, such as back on the first page, must stay available to the widgets around the view.

The constructor asks the factory for a page, fits the page's widget to the view and shows it. Nothing in that setup concerns the keyboard, and the only event header included beside it is the one for resizing. A back, forward or refresh key that reaches the view therefore gets no answer from it and goes on to the parent widget. The view already has the matching orders, goBack(), goForward() and reload(), so what is missing is only the link from key to order.

The obvious place for this would be a keyPressEvent() override, but that has to be declared in the class, and I want to leave the class declaration alone. A small QObject in the anonymous namespace can do the same job as an event filter on the view. It needs no signals, so it needs no Q_OBJECT, and it uses only public members of ZorvWebView. I make it a child of the view, so its lifetime needs no further care.

I also consider three QShortcut objects, and I decide against them. A shortcut is matched before the key is delivered, so it could take a key that the page wants for itself, for example in a text field. It would also become ambiguous if the surrounding screen ever defines the same sequence, and then neither would fire normally. With the filter, a shortcut in the window still wins, and the key simply never gets as far as the view.

The filter depends on how keys travel. The engine's own view has a focus proxy that takes the mouse and keys, so the page sees a key first. Qt WebEngine then probably passes a key the page left unused to the parent of its view, which is this widget. That is the order I want, but it has to be checked with the real plugin, because it depends on the engine and not on these lines. Installing the filter on the engine's inner widget instead would reverse that order, and the filter could also be lost if the engine replaces that widget.

For the keys themselves I use QKeyEvent::matches() with QKeySequence::Back, Forward and Refresh, so each platform keeps its own bindings. Back and forward apply only when canGoBack() or canGoForward() says so, and refresh applies only when url() is not empty. In the remaining cases the filter passes the event on unchanged, so a screen that closes itself on a back key can still do so on the first page. When the filter does take a key, it accepts the event and returns true, because Qt needs both to stop the key from propagating to the parent.

Take Alt+Left on Linux, on a page with one earlier entry in its history. Today the view does nothing with it and the key goes on to the parent. With the filter, canGoBack() is true, goBack() is called once and the key stops there. If the same key arrives with canGoBack() false, the filter picks no order and the key reaches the parent as it does today. F5 on a loaded page now calls reload(), while F5 before any address is set is passed on.

Auto-repeat needs its own rule, since a held Alt+Left would otherwise run back through the history, and a held F5 would restart the load again and again. A repeated press that matches an available order is taken without being carried out. If the first press used up the last history entry, later repeats find canGoBack() false and travel on to the parent, which can recognise them by isAutoRepeat().

The filter is created after the page, because it asks the page for its state through the view, and mPage has to be set by then. A test should send key events directly to the view: back with and without history, refresh on a loaded page, and a repeated press that must not navigate. It should also check that an unused back key reaches a parent widget. The comment at the top describes how orders reach the page, so it should mention the keys as well.

@@ -2,7 +2,8 @@
  * Puts one page of the plugin's web engine into a plain widget. create() asks unavailableReason()
  * first, then takes the factory from the shared module slot, and the constructor has it make a
  * page that is both child of this widget and caller of its listener methods. Orders go down to
- * that page, and its reports come back through the listener methods and leave as signals.
+ * that page, and its reports come back through the listener methods and leave as signals. The
+ * platform's back, forward and refresh keys give the same orders when they arrive at this widget.
  */
 #include "ZorvWebView.h"
 
@@ -10,6 +11,7 @@
 #include "ZorvPlatformLog.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #ifdef Q_OS_UNIX
@@ -35,6 +37,51 @@
     return false;
 #endif
 }
+
+// Turns the platform's back, forward and refresh keys into orders to the view. It filters the view
+// and not the page's own widget, so that the page has each key first. A key with nothing to do here
+// goes on to the widgets around the view.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(ZorvWebView *view)
+        : QObject(view), mView(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Order order = orderFor(*key);
+        if (!order)
+            return QObject::eventFilter(watched, event);
+        // A held key acts once; its repeats are taken without effect.
+        if (!key->isAutoRepeat())
+            (mView->*order)();
+        event->accept();
+        return true;
+    }
+
+private:
+    using Order = void (ZorvWebView::*)();
+
+    // Null when the key is none of these or its order has nothing to act on.
+    Order orderFor(const QKeyEvent &key) const
+    {
+        if (key.matches(QKeySequence::Back) && mView->canGoBack())
+            return &ZorvWebView::goBack;
+        if (key.matches(QKeySequence::Forward) && mView->canGoForward())
+            return &ZorvWebView::goForward;
+        if (key.matches(QKeySequence::Refresh) && !mView->url().isEmpty())
+            return &ZorvWebView::reload;
+        return nullptr;
+    }
+
+    ZorvWebView *const mView;
+};
 
 } // namespace
 
@@ -81,6 +128,8 @@
     mPage = factory->createPage(this, this);
     mPage->widget()->setGeometry(rect());
     mPage->widget()->show();
+    // After the page is made, which the keys ask for its state; owned by this widget.
+    new PageKeys(this);
 }
 
 ZorvWebView::~ZorvWebView()
